start() in PrivatePulseAudio reports success as soon as pacat is launched, even if its stream of zeros never reaches the sink. It should succeed only once the server counts a playback stream, and otherwise return false with an error, so tests begin with a running sink.

At present start() ends by returning the result of startClient() for pacat. That result covers the launch of the process, not what pacat does next: it still has to connect to the server and open its playback stream. If it exits because the server refuses the stream, start() returns true all the same, and a later recording is taken from a sink that nothing keeps running. Even when all goes well, a caller can get control before the stream exists. One test already polls until playbackStreams() gives 1.

The class can already answer the question through playbackStreams(), which gives -1 when the server does not say and otherwise the number of streams. I poll it until it is at least 1. A fixed pause after the launch would be either too short or wasteful, and would not detect a failure. Between counts I call zeros.waitForFinished(10) rather than QThread::msleep(10), because without an event loop QProcess learns of an exit inside its own waiting calls, and the state check depends on that.

Suppose pacat launches and then exits without opening a stream. Today start() returns true. With the new code the count stays at 0, zeros.state() becomes NotRunning, problem reads "pacat did not play into korvelin", everything is stopped and start() returns false. If the first count is 0 and the next is 1, today's start() has already returned, while the new one returns true after the second count. A pacat that stays alive without a stream fails once the deadline has expired, although a slow count can stretch that wait, since the deadline is only checked between counts.

I test for fewer than one stream rather than for exactly one, because after a restart another client may reconnect first and push the count to 2. Such a client could also satisfy the check before pacat does, which I accept. A test should assert that playbackStreams() is at least 1 immediately after a successful start(). The opening comment also has to mention the second wait.

@@ -1,8 +1,8 @@
 /*
  * Runs a sound server as a child process, with its socket, configuration and log in one temporary
  * directory, and further children as its clients: one plays zeros into the sink, one records the
- * sink's monitor. start() waits for the server's socket before it launches the zeros. During a
- * recording the bytes gather in recorded, while arrivals notes when each piece came;
+ * sink's monitor. start() waits for the server's socket, launches the zeros and waits for them to
+ * play. During a recording the bytes gather in recorded, while arrivals notes when each piece came;
  * stopRecording() turns the two into samples and a start time. Failures leave their text in
  * problem.
  */
@@ -150,12 +150,25 @@
     }
     // At a low latency the stream of zeros keeps the sink's own latency low too, so each sound
     // is mixed in as soon as it comes.
-    return startClient(zeros, QStringLiteral("pacat"),
-                       {QStringLiteral("--playback"), QStringLiteral("--device=") + sinkName(),
-                        QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                        QStringLiteral("--channels=1"), rateArgument(),
-                        QStringLiteral("--latency-msec=10")},
-                       QStringLiteral("/dev/zero"));
+    if (!startClient(zeros, QStringLiteral("pacat"),
+                     {QStringLiteral("--playback"), QStringLiteral("--device=") + sinkName(),
+                      QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                      QStringLiteral("--channels=1"), rateArgument(),
+                      QStringLiteral("--latency-msec=10")},
+                     QStringLiteral("/dev/zero")))
+        return false;
+    // Once launched, pacat has still to connect and open its stream, and may fail at either.
+    const QDeadlineTimer zerosDeadline(waitMilliseconds);
+    while (playbackStreams() < 1) {
+        // Unlike a plain sleep, this wait lets QProcess notice that pacat has ended.
+        zeros.waitForFinished(10);
+        if (zeros.state() == QProcess::NotRunning || zerosDeadline.hasExpired()) {
+            problem = QStringLiteral("pacat did not play into %1").arg(sinkName());
+            stop();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Launches a tool as a client of this server, with its error output passed on to the test's own.
